The consent pop-up tests only boot the game as a player in Europe. Please also cover a first run outside Europe: no pop-up opens, the analytics, ads, COPPA and already-read consents read accepted, and the game reaches its first map without being asked anything.

The fixture's boot helper, BootInEurope, always installs a scripted geolocation bridge with InEurope(true) and then asserts that FirstPage is shown within 2.0 seconds. A player outside Europe takes the other branch of the consent handling: GDPRManager promises that every consent reads ACCEPTED there and that no pop-up is shown. If that branch broke, such players would get a needless question, or analytics and ads would see a consent that is not accepted, and a boot with InEurope(true) would not reveal it.

The new case needs the same wait as BootInEurope, with the opposite expectation. I move the wait into a small fixture function, PopUpOpens, so both sides use one definition of opening and one time limit. A single check after StepSeconds(2.0) would be shorter, but it would miss a pop-up that appears and closes again within that time, whereas StepUntil evaluates the condition as the frames go by. BootInEurope keeps its 2.0 second limit and its failure message.

With InEurope(true), PopUpOpens returns true as soon as FirstPage is shown, so the existing assertion means what it does now. With InEurope(false), it should run through the whole 2.0 seconds and return false, which the new case expects. The case also checks that Background is not shown, since a backdrop without its page would still cover the game. It then reads ANALYTICS, ADS, COPPA and ALREADY_READ, and expects ACCEPTED from each although nobody has tapped anything.

Finally, the case waits up to 15.0 seconds for build index 1, because a missing pop-up is no help if start-up still waits for an answer. By then 2.0 seconds of frames have already run, so the map may be active at the first check, which is fine. I make no claim about whether a consent record is stored outside Europe, because GDPRManager's description does not settle that. The opening comment speaks only of a player in Europe, so it gains a sentence about the player elsewhere.

@@ -1,6 +1,7 @@
 // The consent pop-up of the shipped build as a first-run player in Europe meets it: drawn over
 // the loading screen, laid out on the screen at phone sizes, usable before any map is loaded, and
-// gone once the consents are given, which later runs remember.
+// gone once the consents are given, which later runs remember. A player outside Europe is not
+// asked.
 #include <functional>
 #include <string>
 
@@ -35,12 +36,16 @@
 
 class ConsentPopUpTest : public TestHarness::GameTest {
   protected:
+    // Steps until the pop-up's first page is shown, for at most two seconds; whether it is.
+    [[nodiscard]] bool PopUpOpens() {
+        return StepUntil([this] { return static_cast<bool>(Shown(In("FirstPage"))); }, 2.0);
+    }
+
     // A first run in Europe: no consent stored, the bridge says the device is in Europe.
     void BootInEurope(glm::ivec2 screen = {1080, 1920}) {
         Platform::Vendors::SetGeolocation(Platform::ScriptedGeolocationBridge::InEurope(true));
         Boot({.screenSize = screen});
-        ASSERT_TRUE(StepUntil([this] { return static_cast<bool>(Shown(In("FirstPage"))); }, 2.0))
-            << "the consent pop-up did not open";
+        ASSERT_TRUE(PopUpOpens()) << "the consent pop-up did not open";
     }
 
     // The screen rectangle of an object (after a layout pass): min x, min y, max x, max y.
@@ -164,4 +169,17 @@
     EXPECT_EQ(log().Count(LogType::Error), 0u);
 }
 
+TEST_F(ConsentPopUpTest, OutsideEuropeTheGameStartsWithoutAskingAndConsentsReadAccepted) {
+    Platform::Vendors::SetGeolocation(Platform::ScriptedGeolocationBridge::InEurope(false));
+    Boot();
+    EXPECT_FALSE(PopUpOpens());
+    EXPECT_FALSE(Shown(In("Background")));
+    for (const CONSENT_TARGET kind : {CONSENT_TARGET::ANALYTICS, CONSENT_TARGET::ADS,
+                                      CONSENT_TARGET::COPPA, CONSENT_TARGET::ALREADY_READ}) {
+        EXPECT_EQ(GDPRManager::Instance().GetUserConsent(kind), CONSENT_TYPE::ACCEPTED);
+    }
+    // Nothing holds the start up: the first map comes without a tap.
+    EXPECT_TRUE(StepUntil([] { return SceneManager::GetActiveScene().buildIndex() == 1; }, 15.0));
+}
+
 }  // namespace
